Style blocks understand only the long property names, so common CSS such as `border: 1px solid red`, `margin: 4px 8px`, `padding: 2px` or `font: bold 12px Arial` is silently ignored and the author has to spell out every field. Please make style blocks accept `font`, `border`, `margin` and `padding`. Margin and padding take one to four lengths in the usual CSS side order. Parts left out of `font` keep their present values. A `border` that names a width or a line style should actually show, and `none` or a width of 0 should switch it off.

ApplyDeclarations reads one "name: value" pair after another and compares the name with a fixed chain of strings. The chain knows border-color, border-width, border-style and the four sides of margin and padding, each under its own name. A bare "border", "margin", "padding" or "font" matches no branch, so its value is read and then dropped. The comment above the function says as much: unknown names are passed over with their values.

That silence is the real trouble. Someone who writes ordinary CSS for a tooltip gets no border and no spacing, and nothing tells them why. The fields themselves all exist in STYLE, and the readers for lengths, colours, pens and weights exist as well. What is missing is the step that cuts a compound value into words and sends each word to the right reader.

I want that step to be free functions in the anonymous namespace of this file. The readers they need, such as GetLength, GetColor and GetStyleBorder, are public members of CPPHtmlDrawer, so a function that takes the drawer by reference can call them. New member functions would need declarations in the class, which is more surface than four shorthands deserve. The branches in ApplyDeclarations then stay as short as their neighbours.

Another way would be to expand a shorthand into text, for instance turning "margin: 4px 8px" into four long declarations, and to run ApplyDeclarations on the result. That would reuse the existing chain, but it builds strings only to parse them again, and it happens whenever a style is applied. It also gives no good place for the rule that ties a border's width to its pen. Writing the fields directly is simpler.

Margin and padding share ApplySides. One length goes to all four sides, two mean vertical and horizontal, three mean top, horizontal and bottom, and four run clockwise from the top. Each side passes its own present value to GetLength, exactly as margin-left and its siblings do, so a percentage still builds on the side it changes. A value with no words or with more than four leaves all the sides alone.

The mapping of names to fields needs care here. In this code margin-left writes nInnerLeft and padding-left writes nOuterLeft, which is the reverse of what the field names suggest to a CSS reader. The shorthands have to follow the long names, or "margin: 4px" and "margin-left: 4px" would change different things. So margin goes to the inner fields and padding to the outer ones.

Take "margin: 4px 8px" on a style whose inner sides are all 2. Under the present lines the name matches nothing and the four values stay 2. Under the new lines nInnerTop and nInnerBottom become 4, while nInnerLeft and nInnerRight become 8. If the block goes on with "margin-left: 1px", the left side ends at 1, because later pairs still win over earlier ones.

For border, the words may come in any order, so each must be recognised by what it is. I ask GetStyleBorder first with -1 as the default. The pen styles start at PEN_NULL, which is 0, so a negative answer can only mean that the word is not a pen. A word that starts with a digit, a sign or a dot, or that is thin, medium or thick, is a width. Whatever remains is offered to GetColor, which returns the given colour for a word it doesn't know. I pass the light and the dark colour separately, so an unsupported word such as "groove" doesn't flatten a two-tone border into one colour.

One consequence is that a plain number is a width in this shorthand, although GetColor also accepts plain numbers as colours. That is the only sensible reading of "border: 1 solid". I also let just the first width count. Otherwise the pieces of something like "rgb(255, 0, 0)", which is split at its blanks, could overwrite a width of 1 with 0 and make the border vanish.

Width and pen have to agree for a border to be useful. The width words scale the width they are given, so from 0 "thin" would stay 0 and "border: thin solid red" would show nothing. I therefore start from at least one pixel. A width without a pen turns a null pen into a solid one, and the cells' border attribute probably follows the same idea. In the other direction, "none" or a width of 0 sets both the width to 0 and the pen to PEN_NULL. A value that names only a colour changes neither width nor pen.

So "border: 1px solid red" on a style with width 0 and a null pen does nothing today. With the new branch it gives nBorderWidth 1, nBorderStyle PEN_SOLID and red in both crBorderLight and crBorderDark. Following it with "border: none" brings the width back to 0 and the pen to PEN_NULL, while the red stays behind in the colour fields, where it does no harm.

Font is the one shorthand with a fixed order at its end: style and weight words come first, then the size, then the family. The first numeric word is the size, except that a bare number of three digits or more, as in "700 12px Arial", is a weight. A line height after a slash has no field in STYLE, so it is dropped. The family is the first name of the list, with its quotes taken off, because sFaceName holds a single face. Without a numeric size, the style and weight words still count but no family is read.

CSS resets whatever a font shorthand omits. I prefer to keep omitted parts, since the rest of this reader treats a missing property as "leave it", and nested tags get their inheritance that way. The word "normal" needs a small trick, because it may refer to the style or to the weight. I apply it after the loop and only to the parts that no other word has named, so "bold normal 12px Arial" stays bold and turns italic off, and "normal 12px Arial" resets both.

A test can call ApplyDeclarations directly with a block and a style. It should pin the side order for one, two, three and four lengths, and check that five change nothing. For border it should cover different word orders, "thin solid red" from width 0, "2px" alone, "none", "0" and a lone colour. For font it should cover "italic bold 12px/14px "Courier New", monospace", a numeric weight, and both positions of "normal". The default sheet should need no change, as it probably uses only long names. Style blocks that already contain one of the four names will start to look different, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 #include "tooltip/HtmlDrawerText.h"
 
 using namespace HtmlDrawerText;
@@ -89,6 +90,155 @@
     "small {font-size:75%}\r\n"
     ".cpp-comment {color:green; font-style:italic}\r\n";
 
+// What parts the words of a shorthand value.
+const char s_szBlanks[] = " \t\r\n";
+
+std::vector<CString> SplitWords(const CString& s)
+{
+    std::vector<CString> words;
+    int nStart = 0;
+    for (;;)
+    {
+        const CString sWord = s.Tokenize(s_szBlanks, nStart);
+        if (nStart < 0)
+            break;
+        words.push_back(sWord);
+    }
+    return words;
+}
+
+// Tells a length such as "2px" or "+3" from a keyword or a colour. The word must not be empty.
+bool IsLengthWord(const CString& sWord)
+{
+    const char c = sWord[0];
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Spreads one to four lengths over the sides in the order of CSS: top, right, bottom, left. A
+// missing left takes the right, and a missing right or bottom takes the top. Any other count of
+// words changes nothing.
+void ApplySides(CPPHtmlDrawer& drawer, const CString& sValue, int& nTop, int& nRight, int& nBottom, int& nLeft)
+{
+    const std::vector<CString> words = SplitWords(sValue);
+    const size_t n = words.size();
+    if (n < 1 || n > 4)
+        return;
+    const CString& sTop = words[0];
+    const CString& sRight = n > 1 ? words[1] : sTop;
+    const CString& sBottom = n > 2 ? words[2] : sTop;
+    const CString& sLeft = n > 3 ? words[3] : sRight;
+    nTop = drawer.GetLength(sTop, nTop);
+    nRight = drawer.GetLength(sRight, nRight);
+    nBottom = drawer.GetLength(sBottom, nBottom);
+    nLeft = drawer.GetLength(sLeft, nLeft);
+}
+
+// Reads a width, a pen and a colour in any order, as in "1px solid red".
+void ApplyBorder(CPPHtmlDrawer& drawer, const CString& sValue, CPPHtmlDrawer::STYLE& style)
+{
+    // The width words scale the width they are given, so they start from at least one pixel:
+    // "thin solid" has to show even where there was no border before.
+    int nWidth = std::max(style.nBorderWidth, 1);
+    int nPen = style.nBorderStyle;
+    bool bWidth = false, bPen = false;
+    for (const CString& sWord : SplitWords(sValue))
+    {
+        // Pen styles are never negative, so -1 means that the word isn't one.
+        const int nWordPen = CPPHtmlDrawer::GetStyleBorder(sWord, -1);
+        if (nWordPen >= 0)
+        {
+            nPen = nWordPen;
+            bPen = true;
+        }
+        else if (IsLengthWord(sWord) || sWord == "thin" || sWord == "medium" || sWord == "thick")
+        {
+            // Only the first width counts. A plain number is a width here and not a colour.
+            if (!bWidth)
+                nWidth = drawer.GetStyleBorderWidth(sWord, nWidth);
+            bWidth = true;
+        }
+        else
+        {
+            // An unknown word leaves both colours as they are.
+            style.crBorderLight = drawer.GetColor(sWord, style.crBorderLight);
+            style.crBorderDark = drawer.GetColor(sWord, style.crBorderDark);
+        }
+    }
+    // A colour alone doesn't turn a border on.
+    if (!bWidth && !bPen)
+        return;
+    // Width and pen are kept in step: a width alone gets a solid pen, and "none" or a width of 0
+    // switches off both.
+    if (!bPen && nPen == CPPDrawManager::PEN_NULL)
+        nPen = CPPDrawManager::PEN_SOLID;
+    if (!nWidth || nPen == CPPDrawManager::PEN_NULL)
+    {
+        nWidth = 0;
+        nPen = CPPDrawManager::PEN_NULL;
+    }
+    style.nBorderWidth = nWidth;
+    style.nBorderStyle = nPen;
+}
+
+// The first name of a font list, without its quotes.
+CString FirstFamily(CString s)
+{
+    s.TrimLeft();
+    if (!s.IsEmpty() && (s[0] == '"' || s[0] == '\''))
+    {
+        const int nQuote = s.Find(s[0], 1);
+        return nQuote < 0 ? s.Mid(1) : s.Mid(1, nQuote - 1);
+    }
+    s = s.SpanExcluding(",");
+    s.TrimRight();
+    return s;
+}
+
+// Reads style and weight words, then a size, then the family, as in "italic bold 10pt Arial".
+// Parts that are left out keep their values.
+void ApplyFont(CPPHtmlDrawer& drawer, CString sValue, CPPHtmlDrawer::STYLE& style)
+{
+    // With the blanks at the slash gone, a size and its line height are one word.
+    sValue.Replace(" /", "/");
+    sValue.Replace("/ ", "/");
+    bool bNormal = false, bItalic = false, bWeight = false;
+    int nStart = 0;
+    for (;;)
+    {
+        const CString sWord = sValue.Tokenize(s_szBlanks, nStart);
+        if (nStart < 0)
+            break;
+        // A bare number of three digits or more is a weight, any other number is the size.
+        const bool bWeightNumber = sWord.GetLength() >= 3 && sWord.SpanIncluding("0123456789") == sWord;
+        if (sWord == "normal")
+            bNormal = true;
+        else if (IsLengthWord(sWord) && !bWeightNumber)
+        {
+            // The line height has no field in the style and is dropped.
+            style.nFontHeight = drawer.GetLength(sWord.SpanExcluding("/"), style.nFontHeight, TRUE);
+            if (nStart < sValue.GetLength())
+            {
+                const CString sFamily = FirstFamily(sValue.Mid(nStart));
+                if (!sFamily.IsEmpty())
+                    style.sFaceName = sFamily;
+            }
+            break;
+        }
+        else if (CPPHtmlDrawer::GetStyleFontStyle(sWord, -1) > 0)
+            style.bItalic = bItalic = true;
+        else if (CPPHtmlDrawer::GetStyleFontWeight(sWord, -1) >= 0)
+        {
+            style.nFontWeight = CPPHtmlDrawer::GetStyleFontWeight(sWord, style.nFontWeight);
+            bWeight = true;
+        }
+    }
+    // "normal" stands for the parts no other word has named, so "bold normal" stays bold.
+    if (bNormal && !bItalic)
+        style.bItalic = 0;
+    if (bNormal && !bWeight)
+        style.nFontWeight = FW_NORMAL;
+}
+
 }  // namespace
 
 // Fills the map in which GetColor looks up names. COLORREF keeps red in its low byte, so the
@@ -207,7 +357,8 @@
 }
 
 // Reads "name: value" pairs one after another and writes each into its field. Later pairs win over
-// earlier ones. Unknown names are passed over with their values.
+// earlier ones. Unknown names are passed over with their values. The shorthands "font", "border",
+// "margin" and "padding" write several fields at once.
 void CPPHtmlDrawer::ApplyDeclarations(const CString& sBlock, STYLE& style)
 {
     // Lowering the block once lets names and keywords be compared directly. Font names are lowered
@@ -261,6 +412,8 @@
             style.bItalic = GetStyleFontStyle(sValue, style.bItalic);
         else if (sProp == "font-weight")
             style.nFontWeight = GetStyleFontWeight(sValue, style.nFontWeight);
+        else if (sProp == "font")
+            ApplyFont(*this, sValue, style);
         else if (sProp == "text-align")
             style.nHorzAlign = GetStyleHorzAlign(sValue, style.nHorzAlign);
         else if (sProp == "text-transform")
@@ -273,12 +426,16 @@
             SetStyleTextDecoration(sValue, style);
         else if (sProp == "vertical-align")
             style.nVertAlign = GetStyleVertAlign(sValue, style.nVertAlign);
+        else if (sProp == "border")
+            ApplyBorder(*this, sValue, style);
         else if (sProp == "border-color")
             style.crBorderLight = style.crBorderDark = GetColor(sValue, style.crBorderLight);
         else if (sProp == "border-width" || sProp == "size")
             style.nBorderWidth = GetStyleBorderWidth(sValue, style.nBorderWidth);
         else if (sProp == "border-style")
             style.nBorderStyle = GetStyleBorder(sValue, style.nBorderStyle);
+        else if (sProp == "margin")
+            ApplySides(*this, sValue, style.nInnerTop, style.nInnerRight, style.nInnerBottom, style.nInnerLeft);
         else if (sProp == "margin-left")
             style.nInnerLeft = GetLength(sValue, style.nInnerLeft);
         else if (sProp == "margin-right")
@@ -287,6 +444,8 @@
             style.nInnerTop = GetLength(sValue, style.nInnerTop);
         else if (sProp == "margin-bottom")
             style.nInnerBottom = GetLength(sValue, style.nInnerBottom);
+        else if (sProp == "padding")
+            ApplySides(*this, sValue, style.nOuterTop, style.nOuterRight, style.nOuterBottom, style.nOuterLeft);
         else if (sProp == "padding-left")
             style.nOuterLeft = GetLength(sValue, style.nOuterLeft);
         else if (sProp == "padding-right")
